The benchmark only measures QuendalModel over 365 days, so a call's fixed cost is spread over a full year and a rise in it barely shows in animal-days per second. I want rates for shorter projections of 30, 90 and 180 days too, each with and without the kG adjustment, to set beside the yearly figure.

A figure must also be trustworthy. If the model returns text in its message, show it next to the case. If a call fails with an error, report that case as failed and let the rest run. Existing case names and arguments must stay the same.

The runner fixes `days` at 365, and both existing cases go through it. They differ only in whether the upper halves of the vector registers are set before each call, and each takes a single argument that switches the kG adjustment. The file therefore answers how fast a one-year projection runs, but says nothing about how the cost divides between the call itself and the days it simulates.

That division matters because the reported figure is a rate per simulated day. If a call costs a fixed amount F plus c for each day, the rate is days / (F + days * c). Take F as 10 microseconds and c as 0.1 microseconds, numbers I choose purely for illustration. A 365-day call then takes 46.5 microseconds and reports about 7.85 million animal-days per second, while a 30-day call takes 13 microseconds and reports about 2.31 million.

Now let F double to 20 microseconds. The yearly rate falls to about 6.46 million, a drop of roughly 18 percent, while the 30-day rate falls to about 1.30 million, a drop of more than 40 percent. The same regression is much easier to see at the short length, and comparing the two lengths tells which of the two costs moved. With only the yearly case, a slower call and a slower day look alike.

I make the length and the kG switch parameters of the runner, so the setup and the measured loop stay in one place. The runner currently reads `state.range(0)` itself for `settings(8)`. That cannot survive a case whose first argument is a number of days, because 30 would simply read as "kG on". Each case function therefore decodes its own arguments and passes plain values down. The name of the runner loses its "365Days", since it would no longer be true; it sits in the unnamed namespace, so nothing outside depends on it. `Fill(dataIn, days)` and the animal-days counter already work from `days`, and the array bounds and the day count given to the model probably do too, which I should confirm when I make the change.

The new case takes days and kG as a pair and covers 30, 90 and 180 days. I leave 365 out of it because `QuendalModel365Days` already measures that from the same clean state, and running it twice would only cost time. I could have added a length argument to the existing cases instead, but that would change how they are named in the output, and anyone comparing results by name would lose the match. `QuendalModel365Days` and `QuendalModel365DaysAfterUpperHalvesSet` therefore keep their names and their single kG argument. I write the pairs out with `Args`, which needs no recent version of the benchmark library and is still short for six combinations.

More lengths also make it more important to know that a figure comes from a real projection. The model reports the conditions it checks as text in its message string, and the loop clears `msg` before every call but never looks at it afterwards. If the model declined a 30-day input and returned early, the case would show a splendid rate for work that was never done. After the loop I put any text from the last call on the case as its label. I do not turn it into a failure, because I have not established that every message means the projection was abandoned, and a mere remark should not discard a valid measurement.

Other faults arrive as an `rt::RuntimeError`. Today nothing in the runner catches one, so it leaves the benchmark function and probably ends the whole program, taking the remaining cases with it. I wrap the loop in a `try` and pass the error's text to `SkipWithError`, which the runner already uses for processors without 256-bit integer instructions. I catch `std::exception`, which `rt::RuntimeError` derives from through `std::runtime_error`, so an allocation failure is handled the same way. The handler returns at once, so a failed case reports no rate.

Both of these also apply to the two yearly cases, since they share the runner. When the model returns no text and raises nothing, their output keeps the same form as now. The `try` sits outside the loop and the label is set after it, so neither adds work to a measured iteration. The instruction that sets the upper halves still comes directly before the model call, after `msg.clear()`, which the second case depends on.

There is no check to pin down here beyond running the program. What I would look for is ten result lines, two for each existing case and six for the new one, with the new lines naming both `days` and `kG`. The 30-day rate should be no better than the yearly one unless the cost per day itself grows with the length, and any label on a line is a reason to read the message before trusting the number.

@@ -1,12 +1,17 @@
-// One QuendalModel call for a 365-day projection of a beef steer; reports simulated animal-days per second.
+// One QuendalModel call for a projection of a beef steer; reports simulated animal-days per second.
+// The first case projects 365 days.
 // The second case calls it just after a 256-bit instruction that leaves the upper halves of the vector
 // registers set, as code the program ran before (its libraries, the C library's routines) may: the model
 // must run as fast as from a clean state.
+// The third case projects fewer days: the part of a call's cost that does not depend on the number of days
+// weighs more there, so its rate against the first case's tells that part from the cost of a day.
 #include "ClassFactory.h"
 #include "Identities.h"
 #include "Quendal.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace {
 
@@ -36,9 +41,10 @@
 #endif
 }
 
-void RunQuendalModel365Days(benchmark::State &state, bool afterUpperHalvesSet)
+// Measures calls that project `days` days. Text the model gives back in MSG becomes the case's label; a
+// call that fails skips this case only.
+void RunQuendalModel(benchmark::State &state, int days, bool kG, bool afterUpperHalvesSet)
 {
-    const int days = 365;
     growth::Ref<growth::IClassFactory> factory;
     DllGetClassObject(growth::ids::ClassQuendal, growth::InterfaceClassFactory, factory.out());
     growth::Ref<growth::IQuendal> q;
@@ -57,29 +63,52 @@
     settings(0) = true;
     settings(4) = true;   // environment
     settings(5) = true;   // cold stress
-    settings(8) = state.range(0) != 0;   // kG adjustment
+    settings(8) = kG;     // kG adjustment
     Fill(dataIn, days);
     std::string msg;
     if (afterUpperHalvesSet && !LeaveUpperHalvesSet()) {
         state.SkipWithError("the processor has no 256-bit integer instructions");
         return;
     }
-    for (auto _ : state) {
-        dataOut(1, 0) = 300;
-        msg.clear();
-        if (afterUpperHalvesSet)
-            LeaveUpperHalvesSet();
-        q->QuendalModel(inVar, dataIn, settings, outVar, dataOut, bw, msg);
-        benchmark::DoNotOptimize(outVar(1));
+    try {
+        for (auto _ : state) {
+            dataOut(1, 0) = 300;
+            msg.clear();
+            if (afterUpperHalvesSet)
+                LeaveUpperHalvesSet();
+            q->QuendalModel(inVar, dataIn, settings, outVar, dataOut, bw, msg);
+            benchmark::DoNotOptimize(outVar(1));
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
     }
+    // The model may have stopped early at a condition it checks: the rate is to be read with its text.
+    if (!msg.empty())
+        state.SetLabel(msg);
     state.counters["animal_days_per_s"] =
         benchmark::Counter(static_cast<double>(days) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void QuendalModel365Days(benchmark::State &state) { RunQuendalModel365Days(state, false); }
-void QuendalModel365DaysAfterUpperHalvesSet(benchmark::State &state) { RunQuendalModel365Days(state, true); }
+void QuendalModel365Days(benchmark::State &state)
+{
+    RunQuendalModel(state, 365, state.range(0) != 0, false);
+}
+void QuendalModel365DaysAfterUpperHalvesSet(benchmark::State &state)
+{
+    RunQuendalModel(state, 365, state.range(0) != 0, true);
+}
+void QuendalModelShorter(benchmark::State &state)
+{
+    RunQuendalModel(state, static_cast<int>(state.range(0)), state.range(1) != 0, false);
+}
 
 } // namespace
 
 BENCHMARK(QuendalModel365Days)->Arg(0)->Arg(1)->ArgName("kG");
 BENCHMARK(QuendalModel365DaysAfterUpperHalvesSet)->Arg(0)->Arg(1)->ArgName("kG");
+BENCHMARK(QuendalModelShorter)
+    ->Args({30, 0})->Args({30, 1})
+    ->Args({90, 0})->Args({90, 1})
+    ->Args({180, 0})->Args({180, 1})
+    ->ArgNames({"days", "kG"});
